The calibration journey plays only a player who taps exactly on the clicks, so the right answer is 0 ms. A screen that always applied 0, or got the sign of the error wrong, would pass. The journey should also come back for a second visit with taps 60 ms late and require 60 ms within the same 3 ms. That visit should use the minus nudge, which is untried today. After each visit, check that the verdict is trusted and that the save file holds both corrections. Failures and the success output should name the visit, and the late verdict needs a screenshot. A longer run is fine.

The journey runs the real calibration screen in a real window and checks the offset it applies. The only expectation on that offset is `std::fabs(g_outcome.applied) > 3`, which means the answer has to be 0. The tapper pushes each touch at `now + click_ms - heard + scatter(next_click)`, so apart from the scatter the simulated player has no lateness at all. Zero is a poor value to test arithmetic with, because many wrong formulas also give it.

Two faults show the weakness. If the screen applied 0 whatever the taps said, `applied` would be 0 and the check would pass. If it took click minus tap instead of tap minus click, the error would change sign, but a median near 0 stays near 0 and the check would pass again. The job of this test is to show that event stamping, audio clock and arithmetic agree, so it needs a case where the right answer is not 0.

The remedy is a second visit in which every tap comes 60 ms after the click is heard. A screen that always applies 0 is then 60 ms off, and one with the sign reversed gives about -60 and is 120 ms off. Both are far outside the 3 ms tolerance, which I keep as it is. I also keep the first visit with its zero lateness, since it still shows that the path has no constant error of its own.

Here is one tap with values. Say the program clock reads 5000 ms, the track is heard at 2800 ms and `next_click` is 4, whose click lies at 3000 ms of the track. The present line schedules the press at 5200 ms plus the scatter. With the lateness added, the first visit still gets 5200 plus the scatter, and the second gets 5260 plus the same scatter. The look-ahead condition compares only the click with the heard position, so each tap is still queued at the same point of the track, and a positive lateness only leaves the tapper thread more time.

I considered making the single existing listening late instead, which would keep the run short. That would swap one expectation for another: a fixed 60 ms and a constant error in the stamping could no longer be told apart as easily, and the zero case would be lost. Two visits with different lateness pin both the constant and the scale. The second also starts from settings that the first one left behind, as it does for a player who returns to the screen.

Both visits do the same things in the same order, so I don't want a second copy of the frame conditions in `on_step`. The frame constants become relative to the visit's start, and a function that handles one visit receives the frame minus `visit * kVisitEnd`. With `kVisitEnd` at 1880, global frame 1940 is frame 60 of the second visit, which is `kStart`. The screen switch is requested in frame 1880 and happens at the end of that frame, so the new screen gets its first step in frame 1881, which is frame 1 of its visit. The first visit also begins at frame 1, so the two line up exactly.

What differs between the visits goes into a small record: its name, the lateness, the button to press in the seeing step, how often, and the line expected in the save file. The findings sit in the same record, so the checks after the run can be one function applied to each visit. `next_click` has to go back to `kCountIn` between visits. Without that, the second listening would find all its clicks already scheduled and would get no taps.

The seeing step has a minus button that the present journey leaves alone: it presses plus twice and expects `offsetvisual=10`. The second visit can cover minus cheaply. The screen's header gives a nudge of 5 ms, so one press from 10 has to leave 5, and the file has to say `offsetvisual=5` after Done. This also shows that the seeing step starts from the saved correction and not from 0. I prefer one press to two, because two would end at 0, which is also the default of `OFFSET_VISUAL`.

The save file is currently read once, after the run has finished. With a second visit that would be too late for the first one's check, since the second overwrites the visual correction. So the text is captured at the end of each visit, and the check for `offsetvisual=10` stays, applied to the text of the first visit. The path still comes from `XDG_DATA_HOME`, which `main` requires before it starts anything, so the location of the file remains part of what is tested.

The saved offset itself is not checked at all today; only the value in memory is. I don't want to guess the name of its key, so at the end of a visit I call `load_save_data()` and look at `gs().OFFSET_GB`. The game's own loader reads every persisted setting, so an offset that was applied but never written shows up as a wrong value. It also means that the second visit begins with what a fresh start of the game would have. The function is already called from `install`, so this is no new kind of use, and the song fields of the result screen are set after the last reload.

`spread` is printed today, but nothing judges it. The verdict has a `trusted()` answer that combines enough taps with a spread that is not too wide, and the simulated player should earn it in both visits. I record it with the other findings and fail if it is false, naming the spread. I don't add a separate tolerance for the median, because the applied offset is the result that matters and is already held to 3 ms.

The list of screenshots exists twice in `main`, once in the string for `TESSORIA_SCREENSHOT` and once in the table that renames the files. A new screenshot of the late verdict would have to go into both, so I turn them into one table that feeds both loops. The existing names keep their meaning, and frame numbers in the table stay global, so the late one is `kVisitEnd + kListenDone`, which is 3380. The result screen moves from frame 1880 to 3760 and its screenshot from 2140 to 4020.

The cost is time. The run ends at frame 4030 instead of 2150, which at 60 frames a second is about 67 seconds instead of 36. If whatever starts this program sets a time limit, that limit has to be checked against the longer run. I accept the cost, because a listening needs its full 24 taps to give a trusted verdict and the click track runs in real time.

Messages need the visit's name, or "the listening did not end" would leave open which listening is meant. Failures during the run and failures of the later checks both get it as a prefix, and the success output becomes one line per visit with the same beginning as now. What the test should pin down in the end is an offset of 0 and then 60, each within 3 ms and each read back from the file, together with visual corrections of 10 and then 5. A screen that applies a fixed 0 then fails with "second visit: the applied offset is 0.000000 ms, not 60.000000".

@@ -1,9 +1,12 @@
 // The calibration end to end in a real window: the sdl backend with SDL's dummy audio driver
 // plays the click track, and a tapper thread pushes a touch at each moment a click is heard
 // (the audible position the mixer reports, which under the dummy driver is all the latency
-// there is), with a human-like scatter. So the real event stamping, the real audio clock and
-// the screen's arithmetic together must give an offset of 0 within 3 ms. Then the seeing step
-// nudges the visual correction, and a result screen shows a play's timing. Screenshots of each.
+// there is), with a human-like scatter. The journey visits the screen twice. First the tapper is
+// on the clicks, so the real event stamping, the real audio clock and the screen's arithmetic
+// together must give an offset of 0 within 3 ms; then it is 60 ms late, and they must give 60.
+// In each visit the seeing step nudges the visual correction, up in the first and down in the
+// second, and the save file is read back at the visit's end. Last, a result screen shows a
+// play's timing. Screenshots along the way.
 // Usage: XDG_DATA_HOME=<folder> e2e_calibration_journey <folder for the screenshots>
 #include <SDL.h>
 
@@ -37,10 +40,26 @@
 namespace {
 
 // The frames at which the journey acts and the screenshots are taken (the listening takes about
-// 20 s of clicks; 60 frames a second at most).
+// 20 s of clicks; 60 frames a second at most). Those up to kVisitEnd count from a visit's start.
 constexpr int kStart = 60, kListening = 800, kListenDone = 1500, kApply = 1510, kNext = 1540;
-constexpr int kSeeing = 1700, kPlus1 = 1710, kPlus2 = 1720, kDone = 1760, kOptions = 1860;
-constexpr int kResult = 1880, kResultShot = kResult + 260, kQuit = kResultShot + 10;
+constexpr int kSeeing = 1700, kNudge = 1710, kNudgeGap = 10, kDone = 1760, kOptions = 1860;
+constexpr int kVisitEnd = 1880, kVisits = 2;
+constexpr int kResult = kVisits * kVisitEnd, kResultShot = kResult + 260, kQuit = kResultShot + 10;
+
+// How far an offset may lie from the tapper's lateness, ms.
+constexpr double kToleranceMs = 3;
+
+// The screenshots: the frame of the whole run and the name the file gets.
+struct Shot {
+    int frame;
+    const char* name;
+};
+constexpr Shot kShots[] = {{kListening, "listening"},
+                           {kListenDone, "listen_done"},
+                           {kSeeing, "seeing"},
+                           {kOptions, "options_offset"},
+                           {kVisitEnd + kListenDone, "listen_done_late"},
+                           {kResultShot, "result_timing"}};
 
 // Touches pushed at chosen moments of the program clock, from a thread of their own.
 class Tapper {
@@ -99,23 +118,50 @@
     return e[(i * 7) % 24];
 }
 
+// One visit to the calibration screen: what the player does there, then what came of it.
+struct Visit {
+    const char* name;
+    double late;              // how long after a click is heard its tap comes, ms
+    int nudge_button;         // the see_button pressed in the seeing step, 1 minus or 2 plus
+    int nudges;               // and how many times
+    const char* visual_line;  // the save file's line for the visual correction afterwards
+
+    int taps = 0;
+    double median = 0, spread = 0;
+    bool trusted = false;
+    double applied = 1e9;  // OFFSET_GB once Apply is pressed
+    double saved = 1e9;    // OFFSET_GB as the save file gives it at the visit's end
+    std::string save{};    // the save file's text at the visit's end
+};
+
 // What the journey found; it outlives the objects, which go when the run ends.
 struct Outcome {
     std::string failure;
-    double applied = 1e9, median = 0, spread = 0;
-    int taps = 0;
+    Visit visits[kVisits] = {
+        {.name = "first visit", .late = 0, .nudge_button = 2, .nudges = 2, .visual_line = "offsetvisual=10\n"},
+        {.name = "second visit", .late = 60, .nudge_button = 1, .nudges = 1, .visual_line = "offsetvisual=5\n"}};
     bool ran = false;
 };
 Outcome g_outcome;
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the game must keep its save file; main has made sure that XDG_DATA_HOME is set.
+std::string save_file() { return std::string(std::getenv("XDG_DATA_HOME")) + "/tessoria/savedata"; }
 
 struct Journey : pf::Object {
     Journey() { persistent = true; }
     int frame = 0;
+    int visit = 0;  // kVisits once the visits are over
     int next_click = click_track::kCountIn;
     Tapper* tapper = nullptr;
 
+    // Something went wrong in the visit under way; the first failure is the one reported.
     void fail(const std::string& why) {
-        if (g_outcome.failure.empty()) g_outcome.failure = why;
+        if (g_outcome.failure.empty()) g_outcome.failure = std::string(g_outcome.visits[visit].name) + ": " + why;
     }
     void tap(double x, double y) {
         pf::sdl::push_touch(SDL_FINGERDOWN, 9, x, y);
@@ -126,8 +172,9 @@
     void schedule_taps(calibration_screen& c) {
         const double heard = pf::audio_position(c.click_play) * 1000;
         const double now = pf::current_time_ms();
+        const double late = g_outcome.visits[visit].late;
         while (heard > 0 && next_click < click_track::kCountIn + 24 && click_track::click_ms(next_click) - heard < 300) {
-            const double at = now + click_track::click_ms(next_click) - heard + scatter(next_click);
+            const double at = now + click_track::click_ms(next_click) - heard + late + scatter(next_click);
             const double x = 300 + 97.0 * (next_click % 13), y = 250 + 40.0 * (next_click % 11);
             const SDL_FingerID finger = 20 + next_click % 3;
             tapper->at(at, pf::sdl::touch_event(SDL_FINGERDOWN, finger, x, y));
@@ -138,28 +185,49 @@
 
     void on_step() override {
         ++frame;
-        calibration_screen* c = pf::world().first<calibration_screen>();
-        using namespace calibration_layout;
-        if (frame == kStart) c ? tap(slot(2)) : fail("the calibration screen is not up");
-        if (c && c->phase == calibration_screen::Phase::Listening) schedule_taps(*c);
-        if (frame == kListenDone) {
-            if (!c || c->phase != calibration_screen::Phase::ListenDone) return fail("the listening did not end");
-            g_outcome.taps = c->verdict.taps, g_outcome.median = c->verdict.median, g_outcome.spread = c->verdict.spread;
-        }
-        if (frame == kApply && c) tap(slot(1));
-        if (frame == kNext && c) {
-            g_outcome.applied = gs().OFFSET_GB;
-            tap(slot(2));
-        }
-        if (frame == kSeeing && (!c || c->phase != calibration_screen::Phase::Seeing)) fail("no seeing step");
-        if ((frame == kPlus1 || frame == kPlus2) && c) tap(see_button(2));
-        if (frame == kDone && c) tap(see_button(3));
-        if (frame == kOptions && !pf::world().first<option_screen>()) fail("not back on the options screen");
-        if (frame == kResult) show_result();
+        if (visit < kVisits) visit_step(g_outcome.visits[visit], frame - visit * kVisitEnd);
         if (frame == kQuit) {
             g_outcome.ran = true;
             pf::world().quit();
         }
+    }
+
+    // One frame of a visit; `at` counts from the visit's start, 1 in the screen's first frame.
+    void visit_step(Visit& v, int at) {
+        calibration_screen* c = pf::world().first<calibration_screen>();
+        using namespace calibration_layout;
+        if (at == kStart) c ? tap(slot(2)) : fail("the calibration screen is not up");
+        if (c && c->phase == calibration_screen::Phase::Listening) schedule_taps(*c);
+        if (at == kListenDone) {
+            if (!c || c->phase != calibration_screen::Phase::ListenDone) return fail("the listening did not end");
+            v.taps = c->verdict.taps, v.median = c->verdict.median, v.spread = c->verdict.spread;
+            v.trusted = c->verdict.trusted();
+        }
+        if (at == kApply && c) tap(slot(1));
+        if (at == kNext && c) {
+            v.applied = gs().OFFSET_GB;
+            tap(slot(2));
+        }
+        if (at == kSeeing && (!c || c->phase != calibration_screen::Phase::Seeing)) fail("no seeing step");
+        for (int k = 0; k < v.nudges; ++k)
+            if (at == kNudge + k * kNudgeGap && c) tap(see_button(v.nudge_button));
+        if (at == kDone && c) tap(see_button(3));
+        if (at == kOptions && !pf::world().first<option_screen>()) fail("not back on the options screen");
+        if (at == kVisitEnd) end_visit(v);
+    }
+
+    // Takes the settings from the save file, as the game's next start would, and goes on to the
+    // next visit, or to the result screen after the last.
+    void end_visit(Visit& v) {
+        v.save = file_text(save_file());
+        load_save_data();
+        v.saved = gs().OFFSET_GB;
+        next_click = click_track::kCountIn;
+        ++visit;
+        if (visit < kVisits)
+            pf::world().goto_screen(rCalibrate);
+        else
+            show_result();
     }
 
     // A finished play whose presses ran 25 ms late, shown on the result screen.
@@ -193,9 +261,18 @@
     w.create<Journey>()->tapper = g_tapper;
 }
 
-std::string file_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What is wrong with a visit's findings; empty when nothing is.
+std::string visit_failure(const Visit& v) {
+    const std::string name = std::string(v.name) + ": ";
+    const std::string wanted = " ms, not " + std::to_string(v.late);
+    if (v.taps != 24) return name + "taps counted: " + std::to_string(v.taps);
+    if (!v.trusted) return name + "the verdict is not trusted, spread " + std::to_string(v.spread) + " ms";
+    if (std::fabs(v.applied - v.late) > kToleranceMs)
+        return name + "the applied offset is " + std::to_string(v.applied) + wanted;
+    if (std::fabs(v.saved - v.late) > kToleranceMs)
+        return name + "the saved offset is " + std::to_string(v.saved) + wanted;
+    if (v.save.find(v.visual_line) == std::string::npos) return name + "the visual correction was not saved";
+    return {};
 }
 
 }  // namespace
@@ -208,9 +285,8 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const std::string shots = (folder / "shot%d.png").string() + ":" + std::to_string(kListening) + "," +
-                              std::to_string(kListenDone) + "," + std::to_string(kSeeing) + "," +
-                              std::to_string(kOptions) + "," + std::to_string(kResultShot);
+    std::string shots = (folder / "shot%d.png").string();
+    for (const Shot& shot : kShots) shots += (&shot == kShots ? ":" : ",") + std::to_string(shot.frame);
     setenv("TESSORIA_SCREENSHOT", shots.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -223,15 +299,9 @@
 
     std::string failure = status != 0 ? "the game could not run" : g_outcome.failure;
     if (failure.empty() && !g_outcome.ran) failure = "the run ended before the journey did";
-    const std::string save = file_text(std::string(home) + "/tessoria/savedata");
-    if (failure.empty() && g_outcome.taps != 24) failure = "taps counted: " + std::to_string(g_outcome.taps);
-    if (failure.empty() && std::fabs(g_outcome.applied) > 3)
-        failure = "the applied offset is " + std::to_string(g_outcome.applied) + " ms, not 0";
-    if (failure.empty() && save.find("offsetvisual=10\n") == std::string::npos) failure = "the visual correction was not saved";
-    const std::pair<int, const char*> names[] = {{kListening, "listening"}, {kListenDone, "listen_done"},
-                                                 {kSeeing, "seeing"}, {kOptions, "options_offset"},
-                                                 {kResultShot, "result_timing"}};
-    for (const auto& [frame, name] : names) {
+    for (const Visit& v : g_outcome.visits)
+        if (failure.empty()) failure = visit_failure(v);
+    for (const auto& [frame, name] : kShots) {
         std::error_code error;
         std::filesystem::rename(folder / ("shot" + std::to_string(frame) + ".png"), folder / (std::string(name) + ".png"),
                                 error);
@@ -241,7 +311,8 @@
         std::fprintf(stderr, "calibration journey: FAILED: %s\n", failure.c_str());
         return 1;
     }
-    std::printf("calibration journey: ok: %d taps, median %.2f ms, spread %.2f ms, offset applied %g ms\n",
-                g_outcome.taps, g_outcome.median, g_outcome.spread, g_outcome.applied);
+    for (const Visit& v : g_outcome.visits)
+        std::printf("calibration journey: ok: %s, %g ms late: %d taps, median %.2f ms, spread %.2f ms, offset applied %g ms\n",
+                    v.name, v.late, v.taps, v.median, v.spread, v.applied);
     return 0;
 }
